When a command reaches `CommandLanes::spawn` although its lane is `Runs::OnLoop` or `Runs::ItemChanges`, the panic says that a command was sent to a lane not its own, but gives neither the command nor the lane. The error log then gives no clue which table row or call site is wrong. The report should name both. It should still be a `Panic` whose text starts as it does today, with nothing queued. The two lane lookups should at least name the lane they refuse. Routing should also list every lane explicitly, so that a lane added later isn't silently treated as a plain one.

The end of the switch in `spawn` is a `default` branch that calls `lane(row.runs).spawn(std::move(task))`. That one branch does two jobs. It serves the lanes that really have a plain runtime, and it also receives `Runs::OnLoop` and `Runs::ItemChanges`, which must never come here. The comment above it admits this and relies on `lane` to panic for those two. Correct calls and programming errors therefore take the same path, and the error is noticed one function too late.

The delay matters because of what is lost on the way. `spawn` has the whole `CommandRow`, including `row.name`, but it passes only `row.runs` to `lane`. By the time `lane` panics it could not name the command even if it tried. It does not name the lane either: the payload is the fixed text "a command was sent to a lane not its own". `volume_capped_lane` ends in the same fixed text, so the payload does not even tell the two lookups apart.

Take a row named `rename_item` whose `runs` is `Runs::ItemChanges`. Today it falls into `default`, `lane` breaks out of its switch, and the payload is "a command was sent to a lane not its own". A row named `show_window` with `Runs::OnLoop` gives exactly the same payload. With the new lines the first one reads "a command was sent to a lane not its own: `rename_item` belongs to ItemChanges", and the second ends in "`show_window` belongs to OnLoop". Either text leads straight to the row and to the mistake.

I raise the panic in `spawn` itself, because that is where the command's name is known. Passing the name on to `lane` and `volume_capped_lane` would also work, but both are declared in the header with a single `Runs` parameter, and changing that only to carry text for an error is a poor trade. Catching the `Panic` in `spawn` and throwing a better one is worse still: `panic` reports to the hook before it throws, so the log would get the vague report as well as the good one.

The switch in `spawn` then no longer needs `default`. `Runs::Keyring` and `Runs::Request` are named as the lanes that go to `lane(row.runs)`, and `Runs::OnLoop` and `Runs::ItemChanges` are named as the ones that break out to the panic. If someone later adds an enumerator to `Runs`, a compiler with switch warnings enabled can point at this switch, whereas a `default` keeps it quiet. I have not checked which warnings the build turns on, but the explicit list is clearer to read in any case.

A `Runs` value outside the enumerators is only possible through a bad cast, yet it should not slip through. Today it would land in `default` and panic inside `lane`. In the new form no case matches, control leaves the switch, and the panic after it fires. The function that spells the lane needs an answer for this too, so after its own switch it returns "an unknown lane", which still reads properly after "belongs to". That switch has no `default` either, for the same reason as the one in `spawn`.

The two lookups keep their panics. Once `spawn` lists its lanes, they are a second line of defence: they fire when a lane is sent to the wrong one of the two, for instance if a new volume-capped lane were routed to `lane`. They have no command to name, so they say "it belongs to" followed by the lane, such as "a command was sent to a lane not its own: it belongs to FileWork". That is less than `spawn` can give, but it is enough to find the case that is routed wrongly.

All three places build their text through one local helper, so the wording cannot drift apart. A helper has one trap here: `panic` takes a `std::source_location` that defaults to its caller, so a plain wrapper would make each report point at the wrapper's own line. The helper therefore has its own defaulted `where` parameter, evaluated at its call site, and hands it on. A misrouted command is then reported at the line in `spawn`, and a lookup's refusal at the line in that lookup.

For callers the effect is small. A misrouted row still ends in a `common::Panic`, and `task` has not been moved anywhere when that happens, so nothing is queued. The text keeps its old beginning, so a check for that phrase still matches, while a comparison with the whole payload would not. `Runs::Keyring` and `Runs::Request` go through the same `lane(row.runs).spawn` call as before.

A test should send one row of `Runs::OnLoop` and one of `Runs::ItemChanges` through `spawn`, and expect a `Panic` whose payload contains the row's name and the lane's name. It should also check that the task never ran. A second case with a `Runs::Keyring` row and a `Runs::Request` row should see both tasks run, since those two have moved from the `default` branch to cases of their own. The lookups' panics cannot be reached through `spawn` while the routing is right, so I would not contort a test to hit them.

@@ -1,14 +1,50 @@
 /*
  * Routes a command to the runtime of its lane. Stores are also kept on a list of names until they
  * are done, lanes that reach the file system hand over the scope's volumes for the cap, and the
- * others go to a plain runtime. `finish_stores` reads the list of names to tell what is left when
- * its limit has passed.
+ * others go to a plain runtime. A command of a lane that is not spawned here panics, and the
+ * panic names the command and its lane. `finish_stores` reads the list of names to tell what is
+ * left when its limit has passed.
  */
 #include "dispatch/command_lanes.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "common/panic.h"
 
 namespace dispatch {
+
+namespace {
+
+// The lane as `Runs` spells it, for a panic's text. No `default`, so that the compiler can tell
+// when a lane is missing here.
+std::string_view lane_name(Runs runs) {
+  switch (runs) {
+    case Runs::OnLoop: return "OnLoop";
+    case Runs::Stores: return "Stores";
+    case Runs::ItemChanges: return "ItemChanges";
+    case Runs::Keyring: return "Keyring";
+    case Runs::FileWork: return "FileWork";
+    case Runs::Walks: return "Walks";
+    case Runs::Thumbnails: return "Thumbnails";
+    case Runs::Request: return "Request";
+    case Runs::Download: return "Download";
+  }
+  return "an unknown lane";
+}
+
+// Panics because `who` (a quoted command, or "it" where the command is not known) was sent
+// where the lane `runs` is not served. `where` is the caller's line, so that the report points
+// at the place that refused and not at this helper.
+[[noreturn]] void panic_wrong_lane(std::string_view who, Runs runs,
+                                   std::source_location where = std::source_location::current()) {
+  std::string text = "a command was sent to a lane not its own: ";
+  text.append(who).append(" belongs to ").append(lane_name(runs));
+  common::panic(text, where);
+}
+
+}  // namespace
 
 CommandLanes::CommandLanes(std::size_t max_threads)
     : item_changes_(max_threads),
@@ -25,9 +61,14 @@
     case Runs::Walks:
     case Runs::Thumbnails:
     case Runs::Download: volume_capped_lane(row.runs).spawn(scope.volumes, std::move(task)); return;
-    // Runs::OnLoop and Runs::ItemChanges end here too, and `lane` panics on them.
-    default: lane(row.runs).spawn(std::move(task)); return;
+    case Runs::Keyring:
+    case Runs::Request: lane(row.runs).spawn(std::move(task)); return;
+    // The first runs on the window's loop, the second goes through `spawn_item_change`.
+    case Runs::OnLoop:
+    case Runs::ItemChanges: break;
   }
+  // Told here and not in `lane`, which does not know the command's name.
+  panic_wrong_lane("`" + row.name + "`", row.runs);
 }
 
 void CommandLanes::spawn_store(const std::string& name, std::function<void()> task) {
@@ -75,7 +116,8 @@
     case Runs::ItemChanges:
     case Runs::OnLoop: break;
   }
-  common::panic("a command was sent to a lane not its own");
+  // Reached only when `spawn` takes a lane for a plain one that is not.
+  panic_wrong_lane("it", runs);
 }
 
 VolumeCappedRuntime& CommandLanes::volume_capped_lane(Runs runs) {
@@ -90,7 +132,8 @@
     case Runs::ItemChanges:
     case Runs::OnLoop: break;
   }
-  common::panic("a command was sent to a lane not its own");
+  // Reached only when `spawn` takes a lane for a volume-capped one that is not.
+  panic_wrong_lane("it", runs);
 }
 
 }  // namespace dispatch
